Some word-list texts never reach the window when the language is switched. Docked dock widgets and tool bars, tool boxes and their pages, wizard pages and progress bars ignore their rows. Message, input and progress dialogs get just a title, and command link buttons no description. A component's tool tip is also lost when unused continuation rows stand before its hint row.

These texts should be translated, with a dialog's inner texts and a wizard page's subtitle coming from continuation rows. An empty or missing text for them should keep what is shown. Existing word lists must keep working, so that windows stop mixing languages.

The last named branches of TranslateWidget are the tab page, which sets the tab's text, and the window, which sets the window title. A widget that matches no branch falls out of the chain without taking a text. TranslateComponent then sees that own.Consumed() is false, calls rows.Skip() and goes on to the hint check. The translator's text is dropped without any sign of it.

Dock widgets and tool bars show this most oddly. While one floats, isWindow() is true and it receives its title. While it is docked, isWindow() is false and the same row is ignored. Take a docked dock widget titled "Tools" whose own row says "Werkzeuge". Today the title stays "Tools", and the row is skipped. With the new fallback, the title becomes "Werkzeuge", whether the dock widget is docked or floating.

Dialogs are the second gap. The window branch takes one text with rows.Own() and sets it as the title, so a QMessageBox child keeps its message in the old language even if the list holds continuation rows for it. The file dialog branch already has a convention for this: the own row is the title and the continuation row is the name filter. I follow the same convention for the other dialogs, because the word-list format then needs no new kind of key.

The order of the rows has to be fixed, since a continuation row carries no name. For a message box it is title, message, informative text. For an input dialog it is title, label, OK button, cancel button, and for a progress dialog it is title, label, cancel button. A wizard page takes its title and then its subtitle, and a command link button takes its text and then its description. In each case the order follows the way the texts are read on screen.

The third gap is in the hint handling. After a component has taken its texts, TranslateComponent asks rows.AtHint() at the current position. If a continuation row is still there, the answer is no and the tool tip is never set. Consider a plain push button with the own row "Save", one continuation row "Save file" and then a hint row "Writes the file". The button takes "Save", the position stays on "Save file", and the tool tip keeps its old text. A masked line edit has the same problem when continuation rows follow, because just its own row is skipped.

I therefore replace Consumed() with a Finish() method on ComponentRows. It skips the own row if nothing was taken, and then skips continuation rows while rows_.AtContinuation() holds. In the button example it passes "Save file", AtHint() becomes true and the tool tip becomes "Writes the file". ComponentRows is the right owner of this step, since it already records what was taken, and TranslateComponent no longer has to combine two facts itself.

Finish() relies on AtContinuation() being false at the end of the list, or its loop would run past it. Continuation() already asks the same question whenever a component has more places than rows, including for the last component in a list, so that is probably safe already. The base class asks TranslateComponent to take at least the component's own row, so taking more rows stays within its contract. Its walk over the list probably steps over leftover continuation rows today, and it simply finds none of them now.

Where the new kinds go in the chain matters for existing lists. A tool box or a progress bar can be placed directly in a tab widget as a page, and its row then names the tab today. If I put the new kinds at the front, that row would change its meaning. So I keep the tab page and window branches ahead and handle the new kinds in a final else. A row that names a tab or a window title today still does so.

An empty text needs a rule. The existing branches for labels and buttons set whatever they get, even an empty string. For the new kinds I do not copy that. A list may already contain a row for a progress bar with no text, simply to carry a hint, and setting an empty format would hide the percentage. The file dialog already ignores an empty filter, so I extend that behaviour through a small helper, SetIfGiven, and let the filter use it as well. The titles of windows stay unconditional, so a floating dock widget with an empty row still gets an empty title as it does now.

The same rule applies to a tool box with fewer rows than pages: the pages without a text keep their current names. This differs from the continuation panels of a status bar, but tool boxes are untouched today, and blanking a page heading because a list is short would be a poor first result. For the cancel button of a progress dialog, the rule also avoids passing a null string to setCancelButtonText, which would remove the button.

Tool box pages can be named components too, just like tab pages. A tool box wraps each page in a scroll area, so checking a fixed grandparent would depend on Qt's internal nesting. I walk up through parentWidget() to the nearest QToolBox and ask it for indexOf(widget). A frame nested deeper inside a page also reaches the tool box, but its index is -1, so it is not mistaken for the page.

I considered adding QTextEdit and leave it out on purpose. Its content can be rich text, and setting a plain string would lose the formatting. Editable text also has to respect the TranslateEdits setting, which would make a text edit used as a tab page depend on that setting for its tab text. That is a separate decision. Spin boxes stay out as well, because a row for one could hold a number rather than a prefix or suffix.

The comments need attention alongside the code. The description at the top says that the own row is passed before the hint, and the notes at Own() and at the masked line edit both describe the caller skipping the row. All three have to name the new behaviour. The functions outside the anonymous namespace keep their signatures, so the header is unaffected.

Tests should pin down a docked and a floating dock widget getting the same title, and a tool box translated both through its own rows and through a named page. They should cover a message box with three rows and one with just its title row, where the message must stay. A progress bar with an empty row must keep its format. A progress bar used as a tab page must still name its tab. Finally, a button with one surplus continuation row must receive its tool tip, and the component listed after it must still get its own text.

@@ -2,29 +2,37 @@
  * Applies word-list rows to one window's components. TranslateComponent finds a component by
  * object name and asks IsTranslated whether its texts change. It then hands a ComponentRows reader
  * to TranslateWidget, which picks the widget kind and takes its own row and any continuation rows
- * for items, columns, lines or panels. Afterwards the own row is passed and an optional hint row
- * becomes the tool tip.
+ * for items, columns, lines, panels or the further texts of a dialog. Afterwards the rows that the
+ * component left are passed and an optional hint row becomes the tool tip.
  */
 #include "uisupport/widgettranslation.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QCommandLinkButton>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QProgressDialog>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWizardPage>
 
 namespace farbidder::display {
 
@@ -40,7 +48,7 @@
 
     QString Own()
     {
-        // Recorded so that the caller knows whether the own row still has to be skipped.
+        // Recorded so that Finish knows whether the own row still has to be skipped.
         consumed_ = true;
         return rows_.TakeText();
     }
@@ -54,7 +62,15 @@
         for (int i = 0; i < count; ++i)
             set(i, i == 0 ? Own() : Continuation());
     }
-    bool Consumed() const { return consumed_; }
+    // Passes the rows that the component left: its own row if it took no text, then the
+    // continuation rows it had no use for. The hint row, if any, comes next.
+    void Finish()
+    {
+        if (!consumed_)
+            rows_.Skip();
+        while (rows_.AtContinuation())
+            rows_.Skip();
+    }
 
 private:
     TWordRows& rows_;
@@ -67,6 +83,71 @@
     // A tab page sits in the tab widget's internal stacked widget, so the grandparent is checked.
     auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// The tool box that a widget is a page of, if it is one.
+QToolBox* ToolBoxOfPage(QWidget* widget)
+{
+    // A tool box wraps each page in a scroll area, so the search goes up to the nearest tool box.
+    // A widget deeper inside a page reaches it too, but has no index there.
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* box = qobject_cast<QToolBox*>(parent))
+            return box->indexOf(widget) >= 0 ? box : nullptr;
+    }
+    return nullptr;
+}
+
+// Sets a text only when the word list gives one; an empty or missing text keeps the current one.
+template <typename SetText> void SetIfGiven(const QString& text, SetText set)
+{
+    if (!text.isEmpty())
+        set(text);
+}
+
+// A window below the owner: its own row is the title. Dialogs that show texts of their own take
+// continuation rows for them, in the order given here.
+void TranslateWindow(QWidget* window, ComponentRows& rows)
+{
+    window->setWindowTitle(rows.Own());
+    if (auto* message = qobject_cast<QMessageBox*>(window)) {
+        // The message, then the informative text below it.
+        SetIfGiven(rows.Continuation(), [&](const QString& t) { message->setText(t); });
+        SetIfGiven(rows.Continuation(), [&](const QString& t) { message->setInformativeText(t); });
+    } else if (auto* input = qobject_cast<QInputDialog*>(window)) {
+        // The label, then the OK and the cancel button.
+        SetIfGiven(rows.Continuation(), [&](const QString& t) { input->setLabelText(t); });
+        SetIfGiven(rows.Continuation(), [&](const QString& t) { input->setOkButtonText(t); });
+        SetIfGiven(rows.Continuation(), [&](const QString& t) { input->setCancelButtonText(t); });
+    } else if (auto* progress = qobject_cast<QProgressDialog*>(window)) {
+        // The label, then the cancel button. A null button text would remove the button.
+        SetIfGiven(rows.Continuation(), [&](const QString& t) { progress->setLabelText(t); });
+        SetIfGiven(rows.Continuation(), [&](const QString& t) { progress->setCancelButtonText(t); });
+    }
+}
+
+// The kinds whose row names a tab or a window title instead when they are a tab page or a window.
+// A row without a text may be there only to carry a hint, so it changes nothing.
+void TranslatePanel(QWidget* widget, ComponentRows& rows)
+{
+    if (qobject_cast<QDockWidget*>(widget) || qobject_cast<QToolBar*>(widget)) {
+        // Docked, these are no windows, but they still show or list their window title.
+        SetIfGiven(rows.Own(), [&](const QString& t) { widget->setWindowTitle(t); });
+    } else if (auto* box = qobject_cast<QToolBox*>(widget)) {
+        rows.Items(box->count(), [&](int i, const QString& text) {
+            SetIfGiven(text, [&](const QString& t) { box->setItemText(i, t); });
+        });
+    } else if (QToolBox* owningBox = ToolBoxOfPage(widget)) {
+        SetIfGiven(rows.Own(), [&](const QString& t) {
+            owningBox->setItemText(owningBox->indexOf(widget), t);
+        });
+    } else if (auto* page = qobject_cast<QWizardPage*>(widget)) {
+        // The title, then the subtitle.
+        SetIfGiven(rows.Own(), [&](const QString& t) { page->setTitle(t); });
+        SetIfGiven(rows.Continuation(), [&](const QString& t) { page->setSubTitle(t); });
+    } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+        // The text is a format, so placeholders such as %p belong in the word list.
+        SetIfGiven(rows.Own(), [&](const QString& t) { bar->setFormat(t); });
+    }
 }
 
 void TranslateLines(ComponentRows& rows, int count, QStringList& lines)
@@ -109,24 +190,28 @@
     } else if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
         dialog->setWindowTitle(rows.Own());
         // An empty filter row leaves the dialog's current name filter.
-        if (const QString filter = rows.Continuation(); !filter.isEmpty())
-            dialog->setNameFilter(filter);
+        SetIfGiven(rows.Continuation(), [&](const QString& t) { dialog->setNameFilter(t); });
     } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
         menu->setTitle(rows.Own());
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(rows.Own());
+        // A command link shows a description below its text.
+        if (auto* link = qobject_cast<QCommandLinkButton*>(button))
+            SetIfGiven(rows.Continuation(), [&](const QString& t) { link->setDescription(t); });
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(rows.Own());
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(rows.Own());
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // A masked line edit takes no row, so TranslateComponent skips the row for it.
+        // A masked line edit takes no row, so ComponentRows::Finish skips the row for it.
         if (edit->inputMask().isEmpty())
             edit->setText(rows.Own());
     } else if (QTabWidget* owningTabs = TabWidgetOfPage(widget)) {
         owningTabs->setTabText(owningTabs->indexOf(widget), rows.Own());
     } else if (widget->isWindow()) {
-        widget->setWindowTitle(rows.Own());
+        TranslateWindow(widget, rows);
+    } else {
+        TranslatePanel(widget, rows);
     }
 }
 
@@ -204,9 +289,9 @@
             TranslateWidget(widget, own);
     }
     // A component that took no text, because it is not translated or its kind is not handled,
-    // still passes its own row here, so the hint check starts at the same place.
-    if (!own.Consumed())
-        rows.Skip();
+    // still passes its own row here. Continuation rows that were not taken are passed as well, so
+    // the hint check always starts behind the component's texts.
+    own.Finish();
     if (rows.AtHint()) {
         const QString hint = rows.TakeText();
         // An empty hint keeps the component's current tool tip.
